The online fault tests can pass without proving that the fault under test did anything. The hub's offline flag and the client's session survive from one fault case to the next, no check confirms that a sign-in or cloud write reached the fault proxy, and the count of frames stepped while waiting is one too high. Waiting for answers can also time out without the wait itself failing the test. Each fault case should start signed out with the flag cleared and be judged on its own sign-in, for the profile and the hub alike. Existing checks must stay.

The fault loop in this file is meant to prove that every kind of backend trouble ends in the prepared outcome. Reading it again, I see that several of its checks can succeed for a reason other than the fault being tested. The game code may well be correct; the weakness is that the test would not notice if some of it stopped being correct. So I want to repair the test's own logic and leave everything it already expects in place.

The clearest case is SampleManager::isDisconnect. It is a static flag, and the loop expects it to be true after the hub's sign-in fails. The fixture clears it when it makes a world, but the loop runs all its cases in one world and never clears it again. The first case therefore checks something real, while every later case finds the true that the first one left behind. If one particular fault stopped setting the flag, the loop would still pass.

The session has the same problem. The test first loads the profile scene with no fault in place, so the client normally holds a session ticket before the first case runs. Nothing in the loop drops that ticket or looks at it. The check on lp->IsLogin is weaker than it seems too, because that member starts out false in a freshly loaded scene. A behaviour that never tried to sign in would satisfy it just as well as one whose sign-in failed.

That leads to the missing piece of evidence: nothing asks the proxy whether a request came through. The proxy counts requests by call name, so the test can take the count before loading a scene and require it to be higher afterwards. I add up the counts of the two login calls that the client treats as sign-ins, because the test should not care which of them the game picks on a given platform. I compare against a count taken just before the load, not against a fixed total, so the check does not depend on whether clear() also resets the counts.

The helper play_until_answered has two faults of its own. It adds one to stepped each time wall_until asks its predicate, including the last time, when the answer is yes and no frame follows. Suppose the predicate says no three times and then yes. The frames stepped are the initial one plus three, which is 4, but the present code starts at 1 and adds four, returning 5. If I count only when the predicate says no, the result is 4, because wall_until steps a frame after each such answer.

The second fault is that the helper ignores what wall_until returns. If calls are still waiting after max_sec, the helper returns a number as though all were well. The profile half of the loop does look at pending() afterwards, but the hub half does not. I make the helper itself expect an answer and report how many calls are still waiting. On a timeout, wall_until asks the predicate once more without stepping, so the count can still be one too high there, but the test has already failed by then.

Both halves of the loop need the same preparation, so I put it in one fixture function that takes the scene name and whether the case is slow. It signs the client out, clears the flag, records the sign-in count, loads the scene and plays until the answer is in. Then it requires a higher sign-in count and no session. Clearing the flag once at the top of the loop body would also work today, but having it next to the load means the hub and the profile cannot drift apart.

Signing out first is what gives the has_session() check its meaning. According to the client's interface, only a successful login stores a ticket, so a session that exists after the fault would mean the client accepted a spoiled reply. Without sign_out(), the old ticket would most likely still be there, and the check would fail for the wrong reason. The game's own outcome should not change, since both scenes begin by signing in, and that call goes without a ticket.

The slow case gains something from sharing this function. At present the requirement of more than 100 frames applies only to the profile scene, and the hub's returned count is thrown away. The hub waits on the same client, whose timeout the fixture sets to 2000 ms, and wall_until sleeps about 2 ms between frames, so more than 100 frames is just as reasonable there. The corrected count lowers the figure by one, which is irrelevant at that margin.

The function uses ASSERT_TRUE on the load, and in a helper that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test as it does now. I also add a SCOPED_TRACE with the scene name, which together with the existing trace for the case tells a reader which half of which case failed.

The starting point and the recovery deserve the same care. Before the progress values are seeded, I assert that the fault-free sign-in worked, because a broken baseline would make the failures that follow meaningless. When the backend is back, the profile must produce a session again, and that session must be new because the last case ended without one. I also require that a further sign-in reaches the proxy when the hub starts, so the hub is shown to recover by itself and not merely to use the profile's session.

The test for the failing cloud copy has the same gap in a smaller form. It sets faults on UpdateUserData and UpdatePlayerStatistics, but it would pass unchanged if the game sent neither. I check that the first was seen after the profile has played for a while, and the second after the hub has loaded its board. Since the only failures there are writes, I also expect the hub to show no sign-in failure and to leave isDisconnect false. I do not compare the saved progress in that test, because whether a successful sign-in leaves every stored entry alone still has to be checked in the game code.

@@ -13,17 +13,40 @@
 using zl::test::FaultRule;
 
 struct Faults : Online {
-    // Frames at wall-clock pace until no call waits; returns the frames stepped meanwhile.
+    // Frames at wall-clock pace until no call waits; returns the frames stepped meanwhile. Calls
+    // still waiting after max_sec fail the test.
     int play_until_answered(double max_sec = 6) {
         h->step(1);  // the scene's starts send their calls
         int stepped = 1;
-        wall_until(
+        const bool answered = wall_until(
             [&] {
-                ++stepped;
-                return net().pending() == 0;
+                if (net().pending() == 0) return true;
+                ++stepped;  // wall_until steps a frame after every "not yet"
+                return false;
             },
             max_sec);
+        EXPECT_TRUE(answered) << net().pending() << " calls still waiting";
         return stepped;
+    }
+    // Sign-ins that have reached the proxy so far, by either of the client's login calls.
+    int sign_ins_seen() const {
+        return proxy->seen("LoginWithAndroidDeviceID") + proxy->seen("LoginWithCustomID");
+    }
+    // Starts a scene whose sign-in the proxy spoils and plays until the call has ended. The
+    // session and the hub's offline flag of earlier scenes are cleared first, so what is found
+    // afterwards comes from this sign-in alone.
+    void play_spoiled_sign_in(const char* scene, bool slow) {
+        SCOPED_TRACE(scene);
+        net().sign_out();
+        SampleManager::isDisconnect = false;
+        const int seen = sign_ins_seen();
+        ASSERT_TRUE(h->load(scene));
+        const int stepped = play_until_answered();
+        EXPECT_GT(sign_ins_seen(), seen) << "no sign-in met the fault";
+        EXPECT_FALSE(net().has_session());
+        if (slow) {
+            EXPECT_GT(stepped, 100);  // frames went on while the answer was awaited
+        }
     }
     void seed_board() {
         auto http = direct();
@@ -54,6 +77,9 @@
     // The account exists already; the hub's player is registered.
     ASSERT_TRUE(h->load("profile"));
     frames(3);
+    // Without a fault the sign-in works, so the failures below are the faults' doing.
+    ASSERT_TRUE(world().find_first<login_Player>()->IsLogin);
+    ASSERT_TRUE(net().has_session());
     store().set_int("User", 1);
     store().set_int("coin", 1234);
     store().set_int("level", 6);
@@ -65,23 +91,18 @@
         SCOPED_TRACE(c.what);
         proxy->clear();
         proxy->add(c.rule);
-        ASSERT_TRUE(h->load("profile"));
-        int stepped = play_until_answered();
-        if (c.slow) {
-            EXPECT_GT(stepped, 100);  // frames went on while the answer was awaited
-        }
+        ASSERT_NO_FATAL_FAILURE(play_spoiled_sign_in("profile", c.slow));
         EXPECT_EQ(net().pending(), 0u);
         auto* lp = world().find_first<login_Player>();
         EXPECT_FALSE(lp->IsLogin);
         run_for(7);
         EXPECT_FALSE(h->find("btn_gift")->get<zl::Button>()->interactable);
 
-        ASSERT_TRUE(h->load("hub"));
-        play_until_answered();
+        ASSERT_NO_FATAL_FAILURE(play_spoiled_sign_in("hub", c.slow));
         frame();
         EXPECT_TRUE(active("error_login"));
         EXPECT_FALSE(active("loading"));
-        EXPECT_TRUE(SampleManager::isDisconnect);
+        EXPECT_TRUE(SampleManager::isDisconnect);  // set by this case's own failure
 
         EXPECT_EQ(store().entries(), before);
         ASSERT_TRUE(store().save());
@@ -93,8 +114,11 @@
     ASSERT_TRUE(h->load("profile"));
     play_until_answered();
     EXPECT_TRUE(world().find_first<login_Player>()->IsLogin);
+    EXPECT_TRUE(net().has_session());  // a new one: the last case ended without any
+    const int seen = sign_ins_seen();
     ASSERT_TRUE(h->load("hub"));
     frames(4);
+    EXPECT_GT(sign_ins_seen(), seen);  // the hub signed in for itself
     EXPECT_FALSE(active("error_login"));
     EXPECT_FALSE(SampleManager::isDisconnect);
     EXPECT_FALSE(h->find("Score List")->children().empty());
@@ -107,10 +131,15 @@
     frames(3);
     EXPECT_TRUE(world().find_first<login_Player>()->IsLogin);
     run_for(5.2);
+    EXPECT_GT(proxy->seen("UpdateUserData"), 0) << "no cloud copy met the fault";
     EXPECT_TRUE(world().find_first<login_Player>()->check_loop_running());
     store().set_int("User", 1);
     ASSERT_TRUE(h->load("hub"));
     frames(4);
+    EXPECT_GT(proxy->seen("UpdatePlayerStatistics"), 0) << "no statistic met the fault";
+    // Only writes failed: the hub is signed in and shows neither failure panel.
+    EXPECT_FALSE(SampleManager::isDisconnect);
+    EXPECT_FALSE(active("error_login"));
     EXPECT_FALSE(active("error_db"));
     EXPECT_FALSE(h->find("Score List")->children().empty());
 }
